The journal line benchmark holds the worst damaged line of a megabyte to the time of a megabyte of whole entries, at that one size only. `entriesOf` promises one pass over a line however it is damaged, and one size cannot show that: a shape whose time grows with the square of the length can still stay under the whole entries at a megabyte. We want the benchmark to also report, with a goal, how reading time grows with the length of the damaged line, naming the worst shape. The present figures must keep their meaning, including the first reading.

The benchmark builds a list of damaged lines of about a megabyte each, appends one whole entry to each, and times `entriesOf` on the result. The single goal is `repeatedWorst / repeatedWhole` at most 1.0, so the slowest damage may cost no more than a megabyte of whole entries. That is a useful limit on cost, but it says nothing about how the cost changes with the length of the line.

The header of `entriesOf` promises "One pass over the line, however it is damaged", which is a statement about growth. Whole entries are probably expensive to read, because each one becomes a `Json` document with its own allocations. That gives a cheap but repeated scan a lot of room. Suppose the whole entries take 20 ms and some shape takes 1 ms at a quarter of a megabyte and 16 ms at a megabyte, which is quadratic. The present ratio is 16 / 20 = 0.8 and the goal is met. These times are only an illustration, but nothing in the present report would reveal such a case.

The remedy is to read each shape at a second size and compare it with itself. I choose a quarter of the megabyte and time four readings of that shorter line together. Both sides then cover nearly the same number of bytes, so a reader that makes one pass gives a ratio near 1, and a quadratic one gives about 4. In the illustration above, four short readings take 4 ms and the megabyte takes 16 ms, so the ratio is 4 and the goal is missed. Timing the four together also makes the shorter side long enough that its figure does not rest on a very small interval.

`damagedLines` therefore has to take the size, and every shape has to follow from it instead of from `kMegabyte`. With `kMegabyte` passed in, every line is the same as today: 1048576 open braces, or a nesting of 1048576 / 5 = 209715. With 262144 passed in, the braces number 262144 and the nesting is 52428. That is still far beyond the `json::MaxDepth` of 256, so the shorter line is the same kind of damage and not a valid document. A number of 262144 digits is likewise still beyond the range of a double.

The sizes are not exactly four to one, because some shapes carry a short prefix such as `{"a":"` and each reading has a whole entry after it. Four short lines hold four such entries against one in the long line. That is a few hundred bytes in a megabyte, and it slightly favours the long side, far too little to hide a quadratic shape. I see no reason to correct for it.

The goal for growth is 2.0. It cannot sit at 1.0, since a longer line may cost more per byte through caches and page faults even when the reader makes exactly one pass. 2.0 is twice the linear answer and half the quadratic one, so it separates the two with equal room on each side. The value follows from that reasoning and not from a measurement, so it still has to be checked on the machine that runs the benchmarks.

I considered a separate benchmark for growth. It would have to read every megabyte shape again to get figures that this one already has, and it would need its own loop and its own choice of the worst. Keeping the short readings in the same iterations reuses `repeated` as the numerator and compares figures taken under the same conditions. The cost is about one more megabyte of reading per shape in each of the 7 iterations.

The order inside an iteration matters, because `firstWorst` comes from the first entry of each `damagedMs[i]` and stands for the first reading of the process. If a short line were read before the megabyte of the next shape, it would warm the allocator and the code for it. The short lines therefore get their own loop after all the megabyte lines, and the figures of the first iteration are still taken before any short line is read. The growth figure drops the first iteration on both sides, as the other repeated figures already do.

Timing and checking a damaged line now happens for two sizes, so I move it into one function that takes the number of readings. It keeps building the line outside the timed part, and it keeps the check that the last entry begins at `damage.line.size()` with the same error text. That check runs for every reading, so a short line whose entry is lost is reported as an error too and cannot pass as a fast reading.

The worst growth and the worst cost may belong to different shapes, so each keeps its own name in the summary. The existing ratio, its label, its goal and the counters stay as they are, and one further ratio follows them. What the benchmark then pins down is that every shape reads in at most 1.0 of the whole entries at a megabyte, and that its time at a megabyte is at most twice that of the same damage in four shorter lines.

@@ -1,6 +1,6 @@
 // The lines of the journal of granted certifications, read at every "Autorizar" and at every change of the
 // journal under its lock: a megabyte of each shape of damage a line may take, next to a megabyte of whole
-// entries read the same way.
+// entries read the same way, and next to the same damage in lines of a quarter of the size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+// How many of the shorter damaged lines make up a megabyte.
+constexpr int kParts = 4;
 
 const QByteArray kEntry = R"({"servidor":"SRVTEST","base_datos":"QuorvantelaOne","tipo":"FAC","serie":"A",)"
                           R"("numero":15,"identificador":"FEL-77","uuid":"5F1A2B3C-1D2E-4F5A"})";
@@ -24,33 +26,50 @@
     QByteArray line;
 };
 
-std::vector<Damage> damagedLines()
+// Every shape of damage, each in a line of about `bytes` bytes.
+std::vector<Damage> damagedLines(int bytes)
 {
-    const int deep = kMegabyte / 5;
+    const int deep = bytes / 5;
     return {
-        {"braces that never close", QByteArray(kMegabyte, '{')},
+        {"braces that never close", QByteArray(bytes, '{')},
         {"braces that close, no JSON",
-         QByteArray("{").repeated(kMegabyte / 2) + QByteArray("}").repeated(kMegabyte / 2)},
+         QByteArray("{").repeated(bytes / 2) + QByteArray("}").repeated(bytes / 2)},
         {"objects nested a megabyte deep",
          QByteArray(R"({"a":)").repeated(deep) + '1' + QByteArray("}").repeated(deep)},
         {"objects each closed wrong", QByteArray(R"({"a":)").repeated(deep) + "{}" + QByteArray(",}").repeated(deep)},
-        {"a text that never closes", R"({"a":")" + QByteArray(kMegabyte, 'x')},
-        {"escaped quotes that never close", R"({"a":")" + QByteArray(R"(\")").repeated(kMegabyte / 2)},
-        {"braces in a text that never closes", R"({"a":")" + QByteArray(kMegabyte, '{')},
-        {"quotes and braces", QByteArray("{\"").repeated(kMegabyte / 2)},
-        {"a text that closes where another begins", R"({"a":"{")" + QByteArray(R"(,":":",")").repeated(kMegabyte / 8)},
-        {"braces and NUL bytes", QByteArray("{\0", 2).repeated(kMegabyte / 2)},
-        {"a number beyond a double's", R"({"a":)" + QByteArray(kMegabyte, '1') + '}'},
-        {"arrays that never close", R"({"a":)" + QByteArray(kMegabyte, '[')},
+        {"a text that never closes", R"({"a":")" + QByteArray(bytes, 'x')},
+        {"escaped quotes that never close", R"({"a":")" + QByteArray(R"(\")").repeated(bytes / 2)},
+        {"braces in a text that never closes", R"({"a":")" + QByteArray(bytes, '{')},
+        {"quotes and braces", QByteArray("{\"").repeated(bytes / 2)},
+        {"a text that closes where another begins", R"({"a":"{")" + QByteArray(R"(,":":",")").repeated(bytes / 8)},
+        {"braces and NUL bytes", QByteArray("{\0", 2).repeated(bytes / 2)},
+        {"a number beyond a double's", R"({"a":)" + QByteArray(bytes, '1') + '}'},
+        {"arrays that never close", R"({"a":)" + QByteArray(bytes, '[')},
     };
 }
 
-// Each damaged line, with a whole entry after it, against a line of whole entries of the same size; the
-// worst of them carries the goal. The first reading of a process is shown apart from the repeats.
+// Processor milliseconds that `readings` readings of a damage take, with a whole entry after it to be found.
+double readingMillis(benchmark::State &state, const Damage &damage, int readings)
+{
+    const QByteArray line = damage.line + kEntry;
+    return qinv::bench::cpuMillis([&] {
+        for (int reading = 0; reading < readings; ++reading) {
+            const QList<qinv::fel::LineEntry> entries = qinv::fel::entriesOf(line);
+            if (entries.isEmpty() || entries.last().from != damage.line.size())
+                state.SkipWithError("the entry after the damage was not found");
+        }
+    });
+}
+
+// Each damaged line, with a whole entry after it, against a line of whole entries of the same size, and
+// against as many bytes of the same damage in shorter lines; the worst of them carries each goal. The first
+// reading of a process is shown apart from the repeats.
 void BM_JournalLineDamagedAgainstWhole_1MB(benchmark::State &state)
 {
     const QByteArray whole = kEntry.repeated(kMegabyte / kEntry.size());
-    const std::vector<Damage> damages = damagedLines();
+    const std::vector<Damage> damages = damagedLines(kMegabyte);
+    const std::vector<Damage> parts = damagedLines(kMegabyte / kParts);
+    std::vector<std::vector<double>> partsMs(parts.size());
     std::vector<double> wholeMs;
     std::vector<std::vector<double>> damagedMs(damages.size());
     for (auto _ : state) {
@@ -58,14 +77,11 @@
             if (qinv::fel::entriesOf(whole).size() != whole.size() / kEntry.size())
                 state.SkipWithError("a whole entry was not found");
         }));
-        for (size_t i = 0; i < damages.size(); ++i) {
-            const QByteArray line = damages[i].line + kEntry;
-            damagedMs[i].push_back(qinv::bench::cpuMillis([&] {
-                const QList<qinv::fel::LineEntry> entries = qinv::fel::entriesOf(line);
-                if (entries.isEmpty() || entries.last().from != damages[i].line.size())
-                    state.SkipWithError("the entry after the damage was not found");
-            }));
-        }
+        for (size_t i = 0; i < damages.size(); ++i)
+            damagedMs[i].push_back(readingMillis(state, damages[i], 1));
+        // After all the megabytes, whose first readings must find nothing warmed by these.
+        for (size_t i = 0; i < parts.size(); ++i)
+            partsMs[i].push_back(readingMillis(state, parts[i], kParts));
     }
     if (wholeMs.size() < 2)
         return;
@@ -74,9 +90,16 @@
     double firstWorst = 0;
     double repeatedWorst = 0;
     std::string worst;
+    double worstGrowth = 0;
+    std::string worstGrown;
     for (size_t i = 0; i < damages.size(); ++i) {
         const double repeated = qinv::bench::median({damagedMs[i].begin() + 1, damagedMs[i].end()});
         firstWorst = std::max(firstWorst, damagedMs[i].front());
+        const double growth = repeated / qinv::bench::median({partsMs[i].begin() + 1, partsMs[i].end()});
+        if (growth >= worstGrowth) {
+            worstGrowth = growth;
+            worstGrown = damages[i].what;
+        }
         if (repeated >= repeatedWorst) {
             repeatedWorst = repeated;
             worst = damages[i].what;
@@ -88,6 +111,9 @@
                               firstWorst / firstWhole);
     qinv::bench::reportRatio(state, "journal line 1 MB, repeats: worst damage (" + worst + ") / whole entries",
                              repeatedWorst / repeatedWhole, qinv::bench::Goal::AtMost, 1.0);
+    // One pass over the line gives about 1, a time that grows with the square of its length about kParts.
+    qinv::bench::reportRatio(state, "journal line, repeats: worst growth (" + worstGrown + "), 1 MB / 4 x 256 KB",
+                             worstGrowth, qinv::bench::Goal::AtMost, 2.0);
 }
 BENCHMARK(BM_JournalLineDamagedAgainstWhole_1MB)->Unit(benchmark::kMillisecond)->Iterations(7);
 
